The date tests only check whether a text counts as a date, not which date it stands for. "12/7/2026" would still pass if it were read as 12 July. Please pin down the day and the time of day that the accepted forms give: dashes, slashes, dots, Chinese markers and month-first order, with and without a time, where a text without a time means midnight. Also check that recognising a date text and reading it agree, and that month-first, Chinese and time-less texts come out right under a cell's date format.

The test dateTexts fetches a text and a bool and compares isDateText(text) with that bool. For a recogniser that is the right check, but it leaves the meaning of an accepted text open. convert.h also declares dateValue, which returns the date and time a text stands for, and its comment promises a value for the forms isDateText accepts and nothing for any other text. dateTexts checks neither half of that promise.

The gap matters most for the month-first form. The row "month first" holds "12/7/2026" and expects true. Both 7 December and 12 July 2026 exist, so a reader that swapped day and month would still satisfy that row. A wrong date is worse than a rejected one, because a rejected text stays as it is in a cell, while a swapped date looks perfectly plausible.

The simplest addition is a second comparison in dateTexts: dateValue(text).has_value() must equal the same bool. Each existing row then checks both functions, the rejected ones included. "2026-02-29" has to be no date for isDateText and also give an empty optional from dateValue. One of the two functions is probably built on the other, which I have not checked, but the comparison holds them together whichever way that is.

For the values themselves I want a separate test, dateValues, with a text, a QDate and a QTime per row. The alternative is to add value columns to dateTexts, but its rejected rows would then have to carry dummy dates, and the plain yes-or-no table would become harder to scan. In a test of its own, each row is a text that must be read, so the method can call QVERIFY on the optional first and then dereference it safely.

I compare value->date() and value->time() separately rather than building an expected QDateTime. Equality of two QDateTime values depends on their time zone or UTC setting, and the comment on dateValue says nothing about which one the result uses. Comparing the two parts pins down what the text actually says, without turning an unstated detail into a requirement. It also makes a failure easier to read, since it shows whether the day or the time is wrong.

With "12/7/2026", the present lines only confirm that isDateText returns true. In dateValues the same text must give QDate(2026, 12, 7) and QTime(0, 0), so a swap to 12 July fails at the date comparison. With "2026-12-07T10:30:15", the present check again stops at true, whereas the new row requires QTime(10, 30, 15), so a reader that dropped the seconds would be caught.

A text without a time needs a definite expectation, and midnight is the natural one. A QDateTime built from a valid date and an invalid time falls back to midnight, and a serial day number without a fraction means the start of the day as well. I state this in the comment above the rows, because a bare QTime(0, 0) in a table could otherwise look like a placeholder.

The header comment says that each date form may be followed by a time, not just the ISO one. I therefore add "12/7/2026 10:30" and "2026年12月7日 10:30" to the recognition rows and to the value rows. On the rejecting side, "2/30/2026" belongs next to them: the calendar check has to hold in month-first order too, and that text fails even if the first two numbers are swapped, because there is no month 30. I leave out day-first texts such as "13/7/2026", since the documented forms do not mention them and this test should not settle that question in passing.

formatCellText is where a misread date would become visible to a user, so a few rows belong in cellFormats as well. The row "m/d/yyyy" there uses month-first order only for the output, because its input is "2026-01-05". I add the opposite direction: "12/7/2026" under "yyyy-mm-dd" must show "2026-12-07", and "2026年12月7日" under "yyyy/m/d" must show "2026/12/7". The row "minutes after hours" formats a text that carries a time, so I add "2026-12-07" under "hh:mm", which must show "00:00". These expectations follow from the documented rule that date and time formats apply to a date text.

Besides the rows, the two new methods have to be declared among the private slots, because QtTest finds tests and their data methods there by name. The comment at the top of the file lists what the tests cover, so it should mention the date and time of a date text too. No further include is needed, since convert.h already brings in QDateTime, and with it QDate and QTime, as well as std::optional. The checks expect only what convert.h documents, and the existing rows and comparisons keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Data-driven QtTest cases for the engine's conversion helpers: rounding to int, text to Integer
- * and Long, float to and from text, recognising numeric and date texts, pattern formatting of
- * numbers, and rendering a cell text under a cell format. Each test pairs a _data method, which
- * builds named rows, with a method that fetches that row's columns and compares the helper's
+ * and Long, float to and from text, recognising numeric and date texts, the date and time of a
+ * date text, pattern formatting of numbers, and rendering a cell text under a cell format. Each
+ * test pairs a _data method, which builds named rows, with a method that fetches that row's
+ * columns and compares the helper's
  * result. QtTest runs each test once per row of its data method. Where no result is expected, the
  * row holds an invalid QVariant or a false flag, and the test checks for absence before it
  * compares any value.
@@ -28,6 +29,8 @@
     void numericTexts();
     void dateTexts_data();
     void dateTexts();
+    void dateValues_data();
+    void dateValues();
     void numberPatterns_data();
     void numberPatterns();
     void cellFormats_data();
@@ -196,6 +199,9 @@
     QTest::newRow("chinese") << u"2026年12月7日"_qs << true;
     QTest::newRow("chinese, blanks around") << u" 2007年11月8日 "_qs << true;
     QTest::newRow("month first") << u"12/7/2026"_qs << true;
+    QTest::newRow("month first with time") << u"12/7/2026 10:30"_qs << true;
+    QTest::newRow("chinese with time") << u"2026年12月7日 10:30"_qs << true;
+    QTest::newRow("month first, no such day") << u"2/30/2026"_qs << false;
     QTest::newRow("leap day") << u"2024-02-29"_qs << true;
     QTest::newRow("no leap day") << u"2026-02-29"_qs << false;
     QTest::newRow("month 13") << u"2026-13-01"_qs << false;
@@ -211,6 +217,43 @@
     QFETCH(QString, text);
     QFETCH(bool, date);
     QCOMPARE(isDateText(text), date);
+    // Reading a text must succeed for exactly the texts that are recognised.
+    QCOMPARE(dateValue(text).has_value(), date);
+}
+
+// Each accepted form must give the right day, not just any existing one: 12/7/2026 is 7 December,
+// although 12 July exists too. A text without a time stands for midnight.
+void TestConvert::dateValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
+    const QDate december7(2026, 12, 7);
+    const QTime midnight(0, 0);
+    QTest::newRow("ISO") << u"2026-12-07"_qs << december7 << midnight;
+    QTest::newRow("ISO with time") << u"2026-12-07 10:30"_qs << december7 << QTime(10, 30);
+    QTest::newRow("ISO T") << u"2026-12-07T10:30:15"_qs << december7 << QTime(10, 30, 15);
+    QTest::newRow("slashes") << u"2026/12/7"_qs << december7 << midnight;
+    QTest::newRow("dots") << u"2026.12.7"_qs << december7 << midnight;
+    QTest::newRow("chinese") << u"2026年12月7日"_qs << december7 << midnight;
+    QTest::newRow("chinese with time")
+        << u"2026年12月7日 10:30"_qs << december7 << QTime(10, 30);
+    QTest::newRow("month first") << u"12/7/2026"_qs << december7 << midnight;
+    QTest::newRow("month first with time")
+        << u"12/7/2026 10:30"_qs << december7 << QTime(10, 30);
+    QTest::newRow("leap day") << u"2024-02-29"_qs << QDate(2024, 2, 29) << midnight;
+}
+
+void TestConvert::dateValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    const std::optional<QDateTime> value = dateValue(text);
+    QVERIFY(value.has_value());
+    // Day and time are compared apart, so the time zone of the result plays no part.
+    QCOMPARE(value->date(), day);
+    QCOMPARE(value->time(), timeOfDay);
 }
 
 void TestConvert::numberPatterns_data()
@@ -290,12 +333,18 @@
     QTest::newRow("yyyy年m月d日") << u"2026-12-07"_qs << u"yyyy年m月d日"_qs
                                   << QVariant(u"2026年12月7日"_qs);
     QTest::newRow("m/d/yyyy") << u"2026-01-05"_qs << u"m/d/yyyy"_qs << QVariant(u"1/5/2026"_qs);
+    QTest::newRow("yyyy-mm-dd of a month-first text")
+        << u"12/7/2026"_qs << u"yyyy-mm-dd"_qs << QVariant(u"2026-12-07"_qs);
+    QTest::newRow("yyyy/m/d of a chinese text")
+        << u"2026年12月7日"_qs << u"yyyy/m/d"_qs << QVariant(u"2026/12/7"_qs);
     QTest::newRow("yy.mm.dd") << u"2026-01-05"_qs << u"yy.mm.dd"_qs << QVariant(u"26.01.05"_qs);
     // An mm right after hh reads as minutes; elsewhere it is the month.
     QTest::newRow("minutes after hours")
         << u"2026-12-07 08:05"_qs << u"hh:mm"_qs << QVariant(u"08:05"_qs);
     QTest::newRow("date and time") << u"2026-12-07T10:30:15"_qs << u"yyyy-mm-dd hh:mm:ss"_qs
                                    << QVariant(u"2026-12-07 10:30:15"_qs);
+    QTest::newRow("hh:mm of a date without a time")
+        << u"2026-12-07"_qs << u"hh:mm"_qs << QVariant(u"00:00"_qs);
     QTest::newRow("serial day") << u"46363"_qs << u"yyyy-mm-dd"_qs << QVariant(u"2026-12-07"_qs);
     QTest::newRow("serial day and time")
         << u"46363.75"_qs << u"yyyy-mm-dd hh:mm"_qs << QVariant(u"2026-12-07 18:00"_qs);
